The GUI module tests check script errors with a hand-written pcall and a string search, repeated for each error. When a call unexpectedly succeeds, the assertion message is whatever the call returned, so the failure does not say which error was missing.

Give test scripts one fixture-level way to expect an error by its text. A failure should report the script line, the expected text and the actual error, if any. Move the existing error checks to it. Also cover reading and deleting a node from a foreign scene, passing a deleted node to gui functions, and old proxies once a new node takes the same id.

The error checks in these tests all have the same shape. A chunk calls `pcall`, stores `ok` and `e`, and then asserts `not ok and e:find(text, 1, true)` with `e` as the assertion message. Each expected error therefore needs two script lines, and the second one differs only in the text it searches for.

The condition itself is correct, but the message is weak in the case that matters most. If the call does not raise, `e` is not an error at all; it is the first return value of the call. The assertion then fails with that value as its message, and nothing in it says that an error was expected or which one.

Take the comparison of the two deleted proxies. Should `kept == twin` stop raising and answer true, `pcall` gives `ok` as true and `e` as true, so the present check fails with the boolean true as its message. With a dedicated helper, the same situation fails with "no error, expected: Deleted node", prefixed with line 1 of that chunk. That is enough to find the broken rule without opening a debugger.

I want the helper in Lua rather than in C++. A C++ variant that runs a chunk and compares the returned error could check only one error per chunk, because the first error ends the chunk. These tests check several errors in one chunk and share locals such as `box` between them, so a Lua function fits them better. `SetUp` already obtains the Lua state, so defining a global named `raises` there makes it available to every test of the fixture, including chunks that run with another scene or with none.

The signature is `raises(text, f, ...)`. The extra arguments go straight to `pcall`, so `raises('Deleted node', tostring, kept)` needs no closure. Field access and comparison are operators rather than functions, so those checks still wrap the expression in a small function, just as they do with `pcall` today. The search stays a plain one, because the expected texts contain parentheses, dots and a star, which a Lua pattern would interpret.

Both failures inside the helper use `error` with level 2. Level 1 would blame a line of the helper, which is the same for every check and tells the reader nothing, while level 2 names the line that called `raises`. I also pass the caught error through `tostring` before searching it, so that an error value that is not a string produces a readable mismatch instead of a second error from the `find` call.

A shared checking helper has one particular risk: if it accepts too much, every test built on it passes for the wrong reason. So it needs a test of its own. `raises('one', error, 'one', 0)` must pass, and it also shows that the arguments arrive, since level 0 keeps the position out of the message. A function that does nothing must fail with "no error, expected: one", and an error 'two' must fail with "expected: one, got: two". Both failing calls sit on the second line of their chunk, so the test can look for ":2:" in front of the text. A fourth case expects 'o.e' and raises 'one', which would slip through if the search were a pattern search.

For those failures I search within the returned error instead of comparing the whole string. The part in front of the line number is the chunk name, which Lua derives from the source text, and it is of no interest here. The line number and the helper's own wording are what the test should pin down.

With the checks this short, the foreign-scene chunk can cover more than `gui.get_id`. `gui.get_position` already raises "Node used in the wrong scene" when no scene is current, and the module's contract is that a node proxy is checked at every use, so reading the position from another scene must fail the same way. Deleting matters even more, because a scene that could delete another scene's node would damage state it does not own. I add both calls to that chunk with the same expected text.

The deleted-node chunk checks comparing and printing, but it does not pass the dead proxy to a gui function, which is how a script would usually run into the problem. The node check is specified to raise "Deleted node" for a node that is no longer live, so `gui.get_id` and `gui.get_position` belong there too. These calls run after the scene update, when the node is really freed, and not in the earlier window in which a deleted node stays usable.

One further case is worth pinning down: what happens to old proxies when a new node takes the id. Node handles carry a version as well as a slot index, so even a node that reuses the freed slot has a different handle. The test creates another node with the id 'box', checks that `gui.get_node('box')` finds it, and checks that `kept` and `twin` still raise "Deleted node". I do not assert that the slot is actually reused, because that depends on the allocation order; the expectation holds either way.

No existing check becomes weaker. Each moved check still requires that the call fails and that the same literal text occurs in the error, and the expected texts stay as they are. The fixture's describing comment has to mention `raises`, since a reader of a chunk would otherwise look for it in the gui module. The helper is an ordinary Lua global and takes no counted registry reference, so it should not disturb tests that compare reference counts.

@@ -14,7 +14,8 @@
     using namespace qeGuiTest;
 
     // Adds a Lua state and two helpers to the GUI fixture. Run executes a script as a given scene
-    // and Named creates nodes that the script can look up by id.
+    // and Named creates nodes that the script can look up by id. The scripts themselves get the
+    // global function raises, which checks that a call fails with an expected error.
     class GuiModuleTest : public GuiTest
     {
     protected:
@@ -26,6 +27,18 @@
             // provides.
             GuiTest::SetUp();
             L = qeGui::GetLuaState(m_Context);
+            // raises(text, f, ...) calls f with the remaining arguments and fails unless that
+            // raises an error containing `text`, taken literally. Level 2 reports the failure at
+            // the script line that called raises.
+            ASSERT_EQ(0, luaL_dostring(L,
+                                       "function raises(text, f, ...)\n"
+                                       "    local ok, e = pcall(f, ...)\n"
+                                       "    if ok then error('no error, expected: ' .. text, 2) end\n"
+                                       "    e = tostring(e)\n"
+                                       "    if not e:find(text, 1, true) then\n"
+                                       "        error('expected: ' .. text .. ', got: ' .. e, 2)\n"
+                                       "    end\n"
+                                       "end"));
         }
 
         // Runs `code` with `scene` current (none: no instance); "" or the error.
@@ -65,6 +78,21 @@
         }
     };
 
+    // The other tests rely on raises, and one that accepted too much would hide a missing error.
+    TEST_F(GuiModuleTest, RaisesAcceptsOnlyTheExpectedError)
+    {
+        // The level 0 passed on to error keeps the position out of its message.
+        EXPECT_EQ("", Run(0, "raises('one', error, 'one', 0)"));
+        // The failing calls are on the second line of their chunks, which the message must name.
+        std::string error = Run(0, "\nraises('one', function() end)");
+        EXPECT_NE(std::string::npos, error.find(":2: no error, expected: one")) << error;
+        error = Run(0, "\nraises('one', error, 'two', 0)");
+        EXPECT_NE(std::string::npos, error.find(":2: expected: one, got: two")) << error;
+        // As a Lua pattern 'o.e' would match 'one'.
+        error = Run(0, "raises('o.e', error, 'one', 0)");
+        EXPECT_NE(std::string::npos, error.find("expected: o.e, got: one")) << error;
+    }
+
     TEST_F(GuiModuleTest, ProxiesPrintCompareAndRefuseFieldAccess)
     {
         Named(m_Scene, "box", qeGui::NODE_TYPE_BOX, 1, 2, 3);
@@ -85,12 +113,9 @@
                           "assert(tostring(gui.get_node('custom')) == 'custom_7@(0.000000, 1.000000, 0.000000)')\n"
                           "assert(box == gui.get_node('box') and box ~= pie and box ~= 1)\n"
                           "assert(gui.get_id(box) == hash('box'))\n"
-                          "local ok, e = pcall(function() return box.position end)\n"
-                          "assert(not ok and e:find('Illegal operation, try gui.get_position(<node>)', 1, true), e)\n"
-                          "ok, e = pcall(function() box.position = 1 end)\n"
-                          "assert(not ok and e:find('Illegal operation, try gui.set_position(<node>, <value>)', 1, true), e)\n"
-                          "ok, e = pcall(gui.get_node, 'nothing')\n"
-                          "assert(not ok and e:find('No such node: nothing', 1, true), e)\n"
+                          "raises('Illegal operation, try gui.get_position(<node>)', function() return box.position end)\n"
+                          "raises('Illegal operation, try gui.set_position(<node>, <value>)', function() box.position = 1 end)\n"
+                          "raises('No such node: nothing', gui.get_node, 'nothing')\n"
                           "assert(gui.TYPE_PIE == 2 and gui.PROP_SLICE9 == 'slice9' and gui.EASING_INOUT == 7)\n"
                           "assert(gui.PLAYBACK_LOOP_PINGPONG == 5 and gui.RESULT_DATA_ERROR == -9 and gui.ANCHOR_BOTTOM == 2)"));
     }
@@ -108,28 +133,33 @@
         // function raises. The id 'box' is not found here either, as ids belong to one scene.
         EXPECT_EQ("", Run(other,
                           "assert(tostring(kept) == '<foreign scene node>')\n"
-                          "local ok, e = pcall(gui.get_id, kept)\n"
-                          "assert(not ok and e:find('Node used in the wrong scene', 1, true), e)\n"
-                          "ok, e = pcall(gui.get_node, 'box')\n"
-                          "assert(not ok and e:find('No such node: box', 1, true), e)"));
+                          "raises('Node used in the wrong scene', gui.get_id, kept)\n"
+                          "raises('Node used in the wrong scene', gui.get_position, kept)\n"
+                          "raises('Node used in the wrong scene', gui.delete_node, kept)\n"
+                          "raises('No such node: box', gui.get_node, 'box')"));
         // Outside every GUI script: what needs the scene names the module's
         // rule, what only checks a node finds it in the wrong scene.
         EXPECT_EQ("", Run(0,
-                          "local ok, e = pcall(gui.get_node, 'box')\n"
-                          "assert(not ok and e:find('You can only access gui.* functions and values from a gui script "
-                          "instance (.gui_script file)', 1, true), e)\n"
-                          "ok, e = pcall(gui.get_position, kept)\n"
-                          "assert(not ok and e:find('Node used in the wrong scene', 1, true), e)"));
+                          "raises('You can only access gui.* functions and values from a gui script "
+                          "instance (.gui_script file)', gui.get_node, 'box')\n"
+                          "raises('Node used in the wrong scene', gui.get_position, kept)"));
         // A deleted node stays usable until the scene update frees it.
         EXPECT_EQ("", Run(m_Scene, "gui.delete_node(kept) assert(kept == twin)"));
         // A step of zero seconds is enough to free nodes marked for deletion. Before it kept ==
         // twin still holds; after it even comparing or printing the proxies raises.
         qeGui::UpdateScene(m_Scene, 0.0f);
         EXPECT_EQ("", Run(m_Scene,
-                          "local ok, e = pcall(function() return kept == twin end)\n"
-                          "assert(not ok and e:find('Deleted node', 1, true), e)\n"
-                          "ok, e = pcall(tostring, kept)\n"
-                          "assert(not ok and e:find('Deleted node', 1, true), e)"));
+                          "raises('Deleted node', function() return kept == twin end)\n"
+                          "raises('Deleted node', tostring, kept)\n"
+                          "raises('Deleted node', gui.get_id, kept)\n"
+                          "raises('Deleted node', gui.get_position, kept)"));
+        // A new node may take over the id and even the freed slot. Looking the id up again finds
+        // it, while the old proxies stay deleted.
+        Named(m_Scene, "box", qeGui::NODE_TYPE_BOX, 1, 0, 0);
+        EXPECT_EQ("", Run(m_Scene,
+                          "assert(gui.get_id(gui.get_node('box')) == hash('box'))\n"
+                          "raises('Deleted node', gui.get_id, kept)\n"
+                          "raises('Deleted node', tostring, twin)"));
     }
 
     TEST_F(GuiModuleTest, SceneKeepsScriptFieldsAndAnswersTheInstanceProtocol)
